On Linux, a machine whose default route is balanced over several next hops is treated as if that route did not exist, because such a route has no single outgoing interface. If it is the only default route, the internet and host targets are reported as unreachable while traffic flows normally. The interfaces of those next hops should count as default route interfaces, as the interface of an ordinary default route does.

For each default route in the dump, the attribute loop looks at two attributes: `RTA_OIF`, which it copies into `oif`, and `RTA_TABLE`, which it copies into `table`. A multipath route carries no `RTA_OIF`. The kernel puts its next hops into one `RTA_MULTIPATH` attribute, as a sequence of `rtnexthop` records that each have their own `rtnh_ifindex`. For such a route `oif` stays at -1, the test `oif > 0` fails and nothing goes into `result`. The existing comment admits that these routes are left out, but the omission is wrong, since a balanced default route carries traffic like any other. The caller probably reads an empty set as no connection. The app's network check compares the status with `NotReachable`, so it would then refuse a working network.

I want the loop to gather the interfaces of one route in a local set, `oifs`, and to copy that set into `result` once the attributes are read. Inserting next hops straight into `result` would be shorter, but `RTA_TABLE` may follow `RTA_MULTIPATH`, and the full table number has to be known before a route is accepted. Taking just the first hop would also be simpler. However, that hop's interface may be down while another one works, so the caller should get all of them and apply its own checks. Walking the records goes into a small helper, because it is a third level of nested netlink parsing and the loop is already deep.

The walk needs care with lengths. `RTNH_OK` reads `rtnh_len` before it compares that value with the remaining length, so at the end of the payload it would read past the attribute. I therefore check first that a whole `rtnexthop` still fits. Each step subtracts the aligned record length, because a record may contain attributes of its own, such as a gateway. Indexes that are not positive are skipped, which matches the existing `oif > 0` test.

Take a main table route with two hops over interfaces 2 and 3, each record being 16 bytes long with its gateway. Today `oif` is -1 and the route adds nothing. With the change the remaining length goes from 32 to 16 to 0, and the route adds 2 and 3. An ordinary route with `RTA_OIF` 2 adds 2 both before and after. A multipath route whose `RTA_TABLE` is 100 still adds nothing, because the comparison with `RT_TABLE_MAIN` stays.

A test should pin down that a multipath default route in the main table makes the internet target reachable, and that the same route in another table does not. Both cases need real kernel routes, so a separate network namespace is probably the right place for them. It is also worth covering a pair of hops where the interface of the first one is down. That case shows that the remaining hop is enough, provided the caller skips unusable interfaces, which I still have to check.

@@ -96,6 +96,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Adds the interface index of every next hop in an RTA_MULTIPATH attribute to `out`.
+void addNextHopInterfaces(rtattr* attr, std::set<int>& out) {
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(attr));
+    int len = static_cast<int>(RTA_PAYLOAD(attr));
+    // RTNH_OK reads the record's own length first, so a whole record must be known to fit.
+    while (len >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, len)) {
+        if (hop->rtnh_ifindex > 0) out.insert(hop->rtnh_ifindex);
+        // A record can hold attributes of its own, such as the gateway; its length covers them.
+        len -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
 
 // Interface indexes of the default routes of the main table (IPv4 and IPv6).
 std::set<int> defaultRouteInterfaces() {
@@ -134,18 +147,24 @@
                 // A destination prefix of length 0 matches every address, which makes it a default
                 // route. The type check leaves out routes that reject or drop traffic.
                 if (rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) continue;
-                int oif = -1;
+                // Collected per route, since the table number may come after the interfaces.
+                std::set<int> oifs;
                 // The header's table field is a single byte, so the RTA_TABLE attribute, which
                 // holds the full number, replaces it when present.
                 int table = rt->rtm_table;
                 int alen = static_cast<int>(RTM_PAYLOAD(nh));
                 for (auto* a = RTM_RTA(rt); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
-                    if (a->rta_type == RTA_OIF) std::memcpy(&oif, RTA_DATA(a), sizeof(int));
+                    if (a->rta_type == RTA_OIF) {
+                        int oif = -1;
+                        std::memcpy(&oif, RTA_DATA(a), sizeof(int));
+                        if (oif > 0) oifs.insert(oif);
+                    }
+                    // A route balanced over several next hops has this attribute instead.
+                    if (a->rta_type == RTA_MULTIPATH) addNextHopInterfaces(a, oifs);
                     if (a->rta_type == RTA_TABLE) std::memcpy(&table, RTA_DATA(a), sizeof(int));
                 }
-                // `oif` is still -1 when the route names no single outgoing interface, and such a
-                // route is left out.
-                if (oif > 0 && table == RT_TABLE_MAIN) result.insert(oif);
+                // A route that names no interface at all leaves `oifs` empty and adds nothing.
+                if (table == RT_TABLE_MAIN) result.insert(oifs.begin(), oifs.end());
             }
         }
     }
